When a program can't be started, the only sign is exit code 127. A wrong path, a missing execute permission, an output file that can't be opened and a failed fork all look alike, and the program's output holds no word about it. The same code can also come from a program that did run.

Such a failure should leave one line in the program's output naming the program, the step that failed and the system's reason. If the output itself can't be opened, the line belongs on the benchmark's stderr. A failed redirection of stdin, stdout or stderr should count as a failed start too. The exit code stays 127.

The child has several ways to give up before it becomes the program, and all of them end in a bare `::_exit(127)`. It does so when the parent pid has changed, when `/dev/null` or the output descriptor is unusable, and when `execve` returns. In the parent, a failed `fork` presets `exitCode_` to 127. In each case where a system call failed, `errno` held the reason, and it is dropped.

This hurts because the code is meant to be followed by an explanation. `lastLines` exists for saying why a program failed, and it reads a text file such as the program's output. After a failed start that file has gained nothing, so the person running the benchmark sees 127 and an empty or stale tail. 127 is also an ordinary exit code that a shell script can return by itself, so the number doesn't even prove that the start failed.

The output file is therefore the right place for the reason. Whoever looks at the end of the output after a failure finds it there without any new accessor, and the header needs no change. Throwing from the constructor would be the other obvious choice, but the class promises that a program that can't be started ends with 127, and callers probably rely on `waitForExit` for that.

A second alternative is a close-on-exec pipe that carries `errno` back to the parent, which then builds the message. That would make the constructor wait until the child has reached `execve`, and it needs two more descriptors and a read loop. The child already holds the output descriptor, so it can write the line itself, and the parent goes on as it does today.

The restriction is the one stated above `becomeProgram`: only async-signal-safe calls are allowed between fork and exec. Another thread may hold the allocator's lock at the moment of the fork, so the child must not build a `std::string`. I make the texts that need memory, the beginning with the program's name and the step with the output path, in the constructor before `fork`. The child only passes existing characters to `write`.

The reason text needs similar care. `strerror` is not async-signal-safe, because it may translate or format its result. glibc's `strerrordesc_np` returns a fixed, untranslated description and is documented as safe in signal handlers. It arrived in glibc 2.32, while the `close_range` wrapper that the child already calls came in 2.34, so it asks for nothing newer. It returns a null pointer for an unknown number, and in that case the line ends after the step.

`errno` has to be taken at the right moment. The output is opened before the fork and its failure is noticed only in the child, so the constructor saves the error straight after `open`, before further strings are made. For `fork`, the report has to come before `close(out)`, both because `close` may change `errno` and because the line is written to that same descriptor. That is why the close moves below the handling of a failed fork.

When the output can't be opened, the only place left is the benchmark's stderr, which the child inherits as descriptor 2. The check on `output` therefore comes before any `dup2`, and separately from the check on `/dev/null`, so that the two failures are told apart. If `fork` fails as well, the parent reports the fork on stderr, since that is what stopped the start.

A failed `execve` can still be reported after the redirections. `CLOSE_RANGE_CLOEXEC` only marks the descriptors to be closed on a successful exec, so the original output descriptor is still open when `execve` returns. The file is opened with `O_APPEND`, so the line lands after whatever an earlier run left there.

The three `dup2` results are ignored at present. If one failed, the program would run with the benchmark's own stdin, stdout or stderr, and in the last two cases its output on that stream would be missing from the file without explanation. Such a failure is very unlikely, but it is part of the same start sequence, so it now ends in 127 with a reason. I leave `close_range` unchecked: a kernel without that flag still runs the program today, and refusing to start there would be a regression.

Take `./agent` as `argv[0]`, with no such file and a writable output. Today `execve` returns with `ENOENT`, the child exits with 127 and the output gains nothing. With the change the code is still 127, and the output ends with "can't start ./agent: execve: No such file or directory". If the file exists but isn't executable, the last part reads "Permission denied" instead.

Now take the same program with the output `/missing/run.log`, where the folder doesn't exist. Today `out` is -1 and the child exits with 127 in silence. Afterwards the code is the same, and the benchmark's stderr gets "can't start ./agent: opening the output /missing/run.log: No such file or directory".

Two small cases need attention. An empty `argv` makes `argv[0]` a null pointer in the child, and measuring that as text would crash and turn 127 into a signal code, so the name is chosen from the vector before the fork with a fallback wording. A changed parent pid has no `errno` of its own, so that line says only that the benchmark ended first. A short or interrupted `write` is continued, and any other write error is given up, because there is nowhere better to complain.

A test should start a path that doesn't exist, expect 127 from `waitForExit`, and check that the last line of the output names that path and `execve`. The line is complete by then, since the child writes it before it exits and the code is known only once the child is reaped. A second test should use a file without execute permission, to pin down that the reason varies. A third should start a program that exits with 127 by itself and check that no "can't start" line appears.

@@ -1,14 +1,19 @@
 /*
  * Starts a program with fork and execve, polls for its end, and reads its CPU time and peak memory
  * from /proc. The constructor prepares strings, environment and output descriptor before the fork,
- * leaving the child little more than system calls. Once exitCode_ holds a value the process has
- * been reaped or never existed, so the destructor and interrupt no longer signal its pid.
+ * leaving the child little more than system calls. A start that fails ends with 127 and a line that
+ * says why, in the program's output or, if that can't be opened, on the benchmark's stderr.
+ * Once exitCode_ holds a value the process has been reaped or never existed, so the destructor and
+ * interrupt no longer signal its pid.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -51,25 +56,74 @@
     std::vector<char*> pointers;
 };
 
+// Async-signal-safe. Goes on after a short or interrupted write; any other failure is given up,
+// as there is no better place to report it.
+void writeText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(size_t(written));
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Says in one line why a program didn't start. The texts that need memory are made here, before the
+// fork; say and giveUp are async-signal-safe, so the child can call them.
+struct startReport {
+    startReport(const std::vector<std::string>& argv, const std::filesystem::path& output,
+                int outputFd)
+        : beginning("can't start " + (argv.empty() ? "a program without a name" : argv[0]) + ": "),
+          openingOutput("opening the output " + output.string()),
+          fd(outputFd >= 0 ? outputFd : STDERR_FILENO) {}
+
+    // `error` is an errno value, or 0 when the step alone says it all.
+    void say(std::string_view step, int error = 0) const {
+        // strerror isn't async-signal-safe; this is, and gives null for an unknown number.
+        const char* reason = error ? ::strerrordesc_np(error) : nullptr;
+        writeText(fd, beginning);
+        writeText(fd, step);
+        if (reason) {
+            writeText(fd, ": ");
+            writeText(fd, reason);
+        }
+        writeText(fd, "\n");
+    }
+
+    [[noreturn]] void giveUp(std::string_view step, int error = 0) const {
+        say(step, error);
+        ::_exit(127);
+    }
+
+    std::string beginning;
+    std::string openingOutput;
+    int fd;
+};
+
 // Between fork and exec in a process with threads: async-signal-safe calls only.
-[[noreturn]] void becomeProgram(pid_t parent, int output, char** argv, char** envp) {
+// outputError is the errno value of opening the output, used when `output` is negative.
+[[noreturn]] void becomeProgram(pid_t parent, int output, int outputError,
+                                const startReport& report, char** argv, char** envp) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a benchmark killed midway leaves no agent behind
     // If the parent died before prctl took effect, no death signal would come; a changed parent
     // pid shows it.
-    if (::getppid() != parent) ::_exit(127);
+    if (::getppid() != parent) report.giveUp("the benchmark ended first");
     // The signal mask survives execve, so signals blocked in the forking thread would stay blocked
     // in the program.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Checked before any dup2, while descriptor 2 is still the benchmark's stderr.
+    if (output < 0) report.giveUp(report.openingOutput, outputError);
     int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || output < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(output, 1);
-    ::dup2(output, 2);
+    if (in < 0) report.giveUp("opening /dev/null", errno);
+    if (::dup2(in, 0) < 0) report.giveUp("redirecting stdin", errno);
+    if (::dup2(output, 1) < 0) report.giveUp("redirecting stdout", errno);
+    if (::dup2(output, 2) < 0) report.giveUp("redirecting stderr", errno);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // the simulators' sockets stay here
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    // Only marked to close on exec, the output is still open for the report.
+    report.giveUp("execve", errno);
 }
 
 }  // namespace
@@ -78,12 +132,18 @@
                            const std::filesystem::path& output) {
     execStrings args(argv), vars(environmentWith(env));
     int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int outError = out < 0 ? errno : 0;  // saved before other calls can change errno
+    startReport report(argv, output, out);
     pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ == 0) becomeProgram(parent, out, args.data(), vars.data());
+    if (pid_ == 0) becomeProgram(parent, out, outError, report, args.data(), vars.data());
+    if (pid_ < 0) {
+        report.say("fork", errno);
+        // With no child to wait for, the preset code makes waitForExit return at once.
+        exitCode_ = 127;
+    }
+    // After the report, which may still write to it.
     if (out >= 0) ::close(out);
-    // With no child to wait for, the preset code makes waitForExit return at once.
-    if (pid_ < 0) exitCode_ = 127;
 }
 
 childProcess::~childProcess() {
